When someone picks a format in the Resolution pages and the camera then fails to start in it, for example because the USB bus lacks the bandwidth, the error message appears and the preview stays dead. The camera is left in the format that does not work, and the user has to reopen the pages and undo the choice. After the message for the failed start, please put the camera back into the format it had before the pages opened and start the preview again. If that start fails too, its own message should appear. A chosen format whose preview does run must be kept.

ShowResolutionDialog stops and strips the graph, shows the stream format pages of the capture output, copies the resulting size into m_nWidth and m_nHeight, and calls ConnectAndRun once. It ignores the returned HRESULT. That is enough when the camera accepts the format in practice, but a format offered in the pages is not necessarily one the camera can stream at that moment. The codes include E_NO_BANDWIDTH for exactly that situation.

The cause of the dead preview is that nothing remembers the earlier format. GetFormat is called only after the frame closes, so by then the old AM_MEDIA_TYPE is gone. The config pointer is also released before ConnectAndRun, so no SetFormat is possible when the failure becomes known. I therefore read the format once before the pages open, keep it and the IAMStreamConfig reference until the outcome is known, and free the saved record at the end of the function on every path that gets that far.

Take a camera at 640x480 where the user applies 1920x1080 and ConnectAndRun returns E_NO_BANDWIDTH. Today m_nWidth has already been set to 1920, the message shows, and the function returns with the output still in the 1920x1080 format. With the change, the two formats differ and the graph is not running, so I stop and strip it, call SetFormat with the 640x480 record, restore the size fields to their earlier values and call ConnectAndRun a second time. The user sees why the choice failed and gets the old picture back.

A failing HRESULT alone is not a safe trigger for this. ConnectAndRun finishes with the still trigger's result, so a camera may return a failure while its preview runs well. If the user picks 1280x720, the preview starts and only the trigger fails with E_FAIL, then going back to the old format would discard a good choice. So I also ask IMediaControl::GetState, which waits up to 1000 ms for a state change to finish. State_Running keeps the chosen format, and so does VFW_S_STATE_INTERMEDIATE, because a graph that is still starting has not failed. The wait is reached only after ConnectAndRun fails with a changed format, so the normal path gets no delay.

The other condition is that the pages really changed the format. If the user presses Cancel and the restart fails, the earlier format is the one that has just been tried, and repeating it would only show the same message again. I compare the subtype, the format block length and its bytes, which cover the size and frame interval of a VIDEOINFOHEADER. A driver that rewrites a minor field could make equal formats look different, but that costs one extra attempt after a failure and nothing more. When either GetFormat call fails, I treat the format as unchanged and the behaviour stays as it is today.

Calling SetFormat straight after the failure, without ResetGraph, would be shorter. I avoid it because a failed ConnectAndRun may leave the capture output connected, and a connected output probably refuses a new format. The pages themselves are shown on a stopped and stripped graph, so the return to the old format follows the same order. If SetFormat is refused even then, I still call ConnectAndRun, so that the function does not end with a graph it has just stripped; the size fields then keep describing the chosen format.

The message boxes in ConnectAndRun are modal and process events, so the graph could be released while one is open. The existing comparison of m_pCaptureFilter with the held filter covers only the time before the first attempt, so I repeat it before the second one. The control pointer held since the start of the function keeps the state query safe in the same way.

One visible cost is that a camera that cannot start for a reason unrelated to the format, such as being unplugged, may now show two messages after a format change. I accept that, because each message belongs to a real attempt, and there is at most one extra attempt. Deciding by error code which failures depend on the format would need assumptions about every step inside ConnectAndRun.

A test should use a camera that rejects one format at start, apply that format in the pages, and check that one failure message appears, that the output reports the old format and that the graph runs. Further cases should pin down that a format with a running preview survives a failed still trigger, that an unchanged format gets a single attempt, and that two failed attempts end the operation. Whether a fake camera can already refuse a particular format still has to be checked.

@@ -1,15 +1,37 @@
 // The capture filter's own property pages, in the property frame of the media layer:
 // the capture output's stream format (Resolution), after which the preview is rebuilt for
-// the chosen format, and the filter's settings pages (Filter), while the preview runs on.
+// the chosen format, or for the previous one when the camera does not start in the chosen
+// one, and the filter's settings pages (Filter), while the preview runs on.
 //
 // The frame is modal and runs its own event loop. The engine holds its own references to
 // the filter and the objects shown for as long as the frame is open, so a page never acts
 // on a released object; the caller defers device notices until the operation has returned
 // (CameraSession::EngineOperation), so the graph does not change under the frame.
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/CCaptureVideo.h"
 #include "media/com/PropertyPage.h"
+
+namespace {
+
+// Whether two formats of the capture output are the same: subtype and format block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (std::memcmp(&a.subtype, &b.subtype, sizeof(GUID)) != 0) return false;
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether the graph runs; one still starting after the wait counts as running.
+bool IsRunning(const ComPtr<IMediaControl>& control) {
+    if (!control) return false;
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = control->GetState(1000, &state);
+    return hr == VFW_S_STATE_INTERMEDIATE || (SUCCEEDED(hr) && state == State_Running);
+}
+
+}  // namespace
 
 void CCaptureVideo::ShowResolutionDialog(HWND owner) {
     if (!m_pCaptureFilter) return;
@@ -27,7 +49,13 @@
                                          IID_IAMStreamConfig, config.putVoid());
     }
     ComPtr<ISpecifyPropertyPages> specify;
+    // The format and size to return to when the camera does not start in a changed format.
+    AM_MEDIA_TYPE* previous = nullptr;
+    const std::int32_t previousWidth = m_nWidth;
+    const std::int32_t previousHeight = m_nHeight;
+    bool changed = false;
     if (config && config.as(IID_ISpecifyPropertyPages, specify) == S_OK && specify) {
+        if (FAILED(config->GetFormat(&previous))) previous = nullptr;
         CAUUID pages{};
         if (SUCCEEDED(specify->GetPages(&pages))) {
             IUnknown* object = config.get();
@@ -42,17 +70,35 @@
                 m_nWidth = info->bmiHeader.biWidth;
                 m_nHeight = std::abs(info->bmiHeader.biHeight);
             }
+            changed = previous != nullptr && !SameFormat(*previous, *mt);
             FreeMediaType(*mt);
             CoTaskMemFree(mt);
         }
         CoTaskMemFree(pages.pElems);
     }
     specify = nullptr;
-    config = nullptr;
 
     // Reconnect and run in full; its failures show their messages. A graph released
     // meanwhile is not rebuilt here (ConnectAndRun finds nothing to connect).
-    if (m_pCaptureFilter == filter) ConnectAndRun();
+    if (m_pCaptureFilter == filter) {
+        const HRESULT hr = ConnectAndRun();
+        // The messages run an event loop too, so the filter is compared again. A failure
+        // with the preview running (the still trigger's) keeps the chosen format.
+        if (FAILED(hr) && changed && m_pCaptureFilter == filter && !IsRunning(control)) {
+            if (control) control->Stop();
+            ResetGraph();
+            if (SUCCEEDED(config->SetFormat(previous))) {
+                m_nWidth = previousWidth;
+                m_nHeight = previousHeight;
+            }
+            // Also when the format was refused: the graph is not left stripped.
+            ConnectAndRun();
+        }
+    }
+    if (previous != nullptr) {
+        FreeMediaType(*previous);
+        CoTaskMemFree(previous);
+    }
 }
 
 void CCaptureVideo::ShowFilterDialog(HWND owner) {
